Simplify PlayGiftCommand without changing what it does. The fallback from a missing text field to an empty string is spelled out again for each field, and the test for the big tag is repeated. The choice between big and small display is a nested conditional ending in a literal false. In execute, the successful route sits inside a loop, while the unknown-category case falls out at the bottom. The rules for showing a gift should be readable at a glance. Queueing, recording, room dispatch and log texts must stay exactly as they are.

The rules in this command are small, but the code around them is noisy. The recipient id, the target room id, the product key and the product description each carry their own `value_or(std::string())`. The category slug does the same job in a different form: it tests `ProductCatItem`, then tests `Slug`, then dereferences both. These are five places with one meaning, namely that a missing text counts as an empty one.

The second source of noise is the tag test. `GiftDescription::Has(description, GiftDescription::ShowBig)` appears in both `personal` and `room`, and `personal` adds the same call for `ShowSmall`. There the tests sit in a nested conditional whose last branch is the literal `false`. A reader has to work through three branches to find a simple rule: a big gift needs the fullscreen setting, and otherwise a small gift needs the mini setting.

The third point is the shape of `execute`. A missing product is handled by a guard that logs and returns. An unknown category is handled the other way round: the matching route is called and returns from inside the loop, and the log line for a dropped gift stands after it. I want both failures to read as guards, with the route call as the last statement.

I put the shared pieces into file-local functions next to the `Route` alias. `textOf` turns an optional text into a string, and `slugOf` uses it for the category slug. `showsBig` and `showsSmall` name the two tag tests. `roomEventOf` builds the `ModuleEventItem` for the target room, so `room` reads as one decision followed by one dispatch. None of these needs the state of the command, so free functions fit, and the class declaration stays as it is.

With those names, the choice in `personal` becomes `showsBig(description) ? fullscreen() : showsSmall(description) && mini()`. I keep the conditional operator instead of flattening everything into `showsBig && fullscreen || showsSmall && mini`. The flat form looks tidier but is wrong: it would let a gift with both tags fall through to the mini setting. The comment above the expression says that the big tag decides alone, and the conditional operator preserves exactly that.

Take the description "showbig showsmall" with `fullscreen()` false and `mini()` true. Today the first test succeeds, the result is `fullscreen()`, and `queued` is false. The new expression takes the same branch and also gives false, whereas the flat form would give true. For "showsmall" alone with the same settings, the big test fails, the small test succeeds and `mini()` makes `queued` true in both versions. For a description with neither tag, the present code reaches the literal `false`. The new code gets false from `showsSmall` and does not call `mini()`, because `&&` stops there.

For the route lookup I use `std::find_if` over `kRoutes`, which needs the `<algorithm>` header. The predicate compares the first member of each entry with the slug, so the whole slug must still match, including case, and the first match still wins. I considered moving the lookup into a free function as well. However, the route methods are private in the class, so a free function could not form pointers to them. Keeping the lookup inside `execute` avoids friendship or any other change to the declaration.

A missing category is the edge case that matters most here. Suppose the key is "rose" and the product has no `ProductCatItem`. Today `slug` becomes the empty string, no entry matches, and the log line is "PlayGiftCommand:: gift rose of category '' dropped". In the new code `slugOf` returns the empty string, `std::find_if` returns `kRoutes.end()`, and the guard writes the same line before returning. A category that is present but has no slug goes through `textOf` and ends the same way. The comment explaining this moves to `slugOf`, where the fallback now happens.

The room dispatch needs the same care. It must still be sent whether or not the gift was queued, so it stays outside the `if`. `roomEventOf` fills the same three members in the same order: the room id or an empty string, the name of `PLAY_GIFT`, and the gift itself as the data. The dispatcher accepts data that converts to the type of the key, and `DISPATCH_TO` is declared with `ModuleEventItem`, so returning that type by value is enough. I split the existing comment: the part about sending stays in `room`, and the part about the contents of the item goes with the function that builds it.

I leave the calls to `playGiftModel->ADD(item)` where they are. They look alike, but each one follows a different rule, and hiding a single call behind another name would make the routes harder to compare. The guard for the signed-in user in `personal` also keeps its place before the queueing decision, because a received gift is recorded even when it is not shown.

Since behaviour is meant to stay the same, tests should pin down the cases where a careless simplification would slip. One is a personal gift with both tags while only mini gifts are allowed, which must not be queued. Another is a room gift without the big tag, which must still be dispatched to its room. A third is a product without a category, which must queue nothing and write the existing log line. A slug that differs from a known one only in case should also be dropped.

@@ -6,6 +6,7 @@
  */
 #include "economy/shop/gifts/PlayGiftCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +22,30 @@
 
 using Route = void (PlayGiftCommand::*)(const protocol::PlayGiftItem&, const std::string&);
 
+// The field's text, or an empty string when the field is missing.
+std::string textOf(const json::Text& field) {
+    return field.value_or(std::string());
+}
+
+// A missing category or slug becomes an empty string, which matches no route.
+std::string slugOf(const protocol::ProductItem& product) {
+    return product.ProductCatItem ? textOf(product.ProductCatItem->Slug) : std::string();
+}
+
+bool showsBig(const std::string& description) {
+    return GiftDescription::Has(description, GiftDescription::ShowBig);
+}
+
+bool showsSmall(const std::string& description) {
+    return GiftDescription::Has(description, GiftDescription::ShowSmall);
+}
+
+// Names the target room and the event to raise there, with the gift as its data.
+common::ModuleEventItem roomEventOf(const protocol::PlayGiftItem& item) {
+    return common::ModuleEventItem{textOf(item.RecipientRoomId),
+                                   std::string(common::RoomEvent::PLAY_GIFT.name()), item};
+}
+
 }  // namespace
 
 // Without a setting model this and mini() answer false, so gifts that depend on a setting are not
@@ -34,7 +59,7 @@
 }
 
 void PlayGiftCommand::personal(const protocol::PlayGiftItem& item, const std::string& description) {
-    const std::string recipient = item.RecipientId.value_or(std::string());
+    const std::string recipient = textOf(item.RecipientId);
     // Recording is separate from showing: the player's own received gift is stored even when tags
     // or settings keep it off the screen.
     if (mainUserModel && !recipient.empty() && mainUserModel->IsMe(recipient)) {
@@ -42,24 +67,18 @@
     }
     // The big tag is tested first and decides alone. With "showbig" and "showsmall" both present
     // and only mini gifts allowed, the gift is not queued.
-    const bool queued = GiftDescription::Has(description, GiftDescription::ShowBig) ? fullscreen()
-                        : GiftDescription::Has(description, GiftDescription::ShowSmall) ? mini()
-                                                                                        : false;
+    const bool queued = showsBig(description) ? fullscreen() : showsSmall(description) && mini();
     if (queued) {
         playGiftModel->ADD(item);
     }
 }
 
 void PlayGiftCommand::room(const protocol::PlayGiftItem& item, const std::string& description) {
-    if (GiftDescription::Has(description, GiftDescription::ShowBig) && fullscreen()) {
+    if (showsBig(description) && fullscreen()) {
         playGiftModel->ADD(item);
     }
-    // Sent whether or not the gift was queued above; the item names the target room and the event
-    // to raise there.
-    dispatcher().dispatch(
-        common::QRContextEvent::DISPATCH_TO,
-        common::ModuleEventItem{item.RecipientRoomId.value_or(std::string()),
-                                std::string(common::RoomEvent::PLAY_GIFT.name()), item});
+    // Sent whether or not the gift was queued above.
+    dispatcher().dispatch(common::QRContextEvent::DISPATCH_TO, roomEventOf(item));
 }
 
 void PlayGiftCommand::server(const protocol::PlayGiftItem& item, const std::string&) {
@@ -77,25 +96,21 @@
     if (item == nullptr) {
         return;
     }
-    const std::string key = item->ProductKey.value_or(std::string());
+    const std::string key = textOf(item->ProductKey);
     const auto product = shopModel->GetProductItemByKey(key);
     if (!product) {
         log::info("PlayGiftCommand:: no product " + key + ", gift dropped");
         return;
     }
-    // A missing category or slug becomes an empty string, which matches no route and ends in the
-    // last log line.
-    const std::string slug = product->ProductCatItem && product->ProductCatItem->Slug
-                                 ? *product->ProductCatItem->Slug
-                                 : std::string();
-    for (const auto& [name, route] : kRoutes) {
-        // The whole slug must match, including case.
-        if (name == slug) {
-            (this->*route)(*item, product->Description.value_or(std::string()));
-            return;
-        }
+    const std::string slug = slugOf(*product);
+    // The whole slug must match, including case.
+    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [&slug](const auto& entry) { return entry.first == slug; });
+    if (route == kRoutes.end()) {
+        log::info("PlayGiftCommand:: gift " + key + " of category '" + slug + "' dropped");
+        return;
     }
-    log::info("PlayGiftCommand:: gift " + key + " of category '" + slug + "' dropped");
+    (this->*(route->second))(*item, textOf(product->Description));
 }
 
 }  // namespace quorva::economy
